The pool tests are only safe while every check passes. In the test about the submitter running the jobs of its tag, the variables that the queued jobs write to are destroyed before the pool joins its worker. If a check fails, a late job can therefore write to dead stack variables. A test that is left early also keeps its gate shut, so the pool's destructor waits for the blocked jobs to time out. A failing run should report its failed check promptly and without undefined behaviour, and what the tests check should stay the same.

The jobs in these tests capture local variables by reference, so the order in which those locals are declared decides whether a worker may still use them during teardown. Locals are destroyed in reverse order, and `TProbePool` joins its workers in its destructor. Anything a job touches must therefore be declared before the pool. The first test already does this for its gates. The tag test does it for `gate`, but declares `blocked`, `ranOn` and `ranLock` after `pool`, so those three are gone before the join takes place.

While every check passes this does no harm, because the jobs have done their work by then. The trouble starts with `ASSERT_TRUE` on `blocked`, which returns from the function when its 10 s limit runs out. Suppose the worker is slow to be scheduled and takes the first job just after the last poll. Under the present lines `blocked` is already out of scope when the job runs `blocked = true`, so the store goes to a dead stack object. A timeout that should be one readable failure then becomes undefined behaviour, which a sanitizer may report in place of the real cause.

The same early return has a second cost. The worker goes on into `gate.Pass()`, and on this path the test has not opened the gate. The pool's destructor joins a worker that sits there until the 20 s limit in `Pass()` expires. The header says that the probes must have been cancelled for the destructor to be prompt, and for these tests opening the gate is the equivalent of cancelling.

For the first problem I move `blocked`, `ranOn` and `ranLock` above `pool`. An explicit scope around the pool would also work, but it would indent the whole test for no gain. Shared ownership of the state would hide a simple rule about order behind extra machinery. `first` and `second` can stay where they are, because only their addresses serve as tags and the jobs never read them. `record` can stay too, since each `TPoolJob` holds its own copy of the closure, and the references in it then point to objects that outlive the pool.

For the second problem I want the gate opened on every way out of the scope, so a small RAII class, `TGateOpener`, calls `Open()` in its destructor. Opening the gate in the destructor of `TGate` itself cannot help: the gate has to outlive the pool, so its destructor runs only after the join. Calling `Open()` by hand before the early return would cover that one return and miss an exception. The opener is declared after the pool, so it is destroyed first, and the blocked jobs are released before the join begins.

With the late worker from above, the new order gives a clean result. `opener` goes first and sets `FOpen`, then the pool's destructor runs. If the job has been taken, its store reaches a live `blocked`, `gate.Pass()` finds the gate open, and the join is quick. If no worker has taken the job, the pool drops it. Only after that do `ranLock`, `ranOn`, `blocked` and `gate` go away.

In the first test I place an opener at the top of each round. Its workers can block by the hundred, and starting that many threads may fail with an exception, which probably leaves `SubmitAll` and unwinds the loop. The round's gate then opens before `pool` is destroyed. On the normal path the round probably opens its gate itself, and a second `Open()` does no harm: it sets `FOpen` to true again and notifies a condition variable that has no waiters left.

No new case can pin this down reliably, because it would need a check that fails on purpose and a worker delayed at just the right moment. The existing checks and their limits keep their meaning, and they should pass as before. What protects the order from now on is the comment above the declarations in the tag test, together with the one on `TGateOpener`, so that a later reader does not move the state back next to its first use.

@@ -40,6 +40,20 @@
     std::atomic<int> FWaiting{0};
 };
 
+// Opens its gate when it goes out of scope. Declared after the pool it goes first, so however the
+// test is left, the blocked jobs are let go before the pool joins their workers, which would
+// otherwise sit out the 20 s limit of Pass().
+class TGateOpener {
+public:
+    explicit TGateOpener(TGate& Gate) : FGate(Gate) {}
+    ~TGateOpener() { FGate.Open(); }
+    TGateOpener(const TGateOpener&) = delete;
+    TGateOpener& operator=(const TGateOpener&) = delete;
+
+private:
+    TGate& FGate;
+};
+
 } // namespace
 
 TEST(CheckEnginePool, EveryBlockingJobOfABatchGetsAWorkerOfItsOwn) {
@@ -53,6 +67,8 @@
     TProbePool pool(jobs);
     // Twice: the first batch starts the workers, the second wakes them where they sleep.
     for (TGate& gate : gates) {
+        // An exception on the way (a thread that cannot be started) must not leave the gate shut.
+        const TGateOpener opener(gate);
         std::vector<TPoolJob> batch;
         for (int i = 0; i < jobs; ++i) {
             batch.push_back({nullptr, [&gate] {
@@ -72,9 +88,14 @@
 }
 
 TEST(CheckEnginePool, TheSubmitterRunsTheJobsOfItsTagThatNoWorkerTook) {
+    // All that the jobs touch is declared before the pool and so outlives it: when a check fails,
+    // the worker may still take a job while this function returns.
     TGate gate;
+    std::atomic<bool> blocked{false};
+    std::vector<std::thread::id> ranOn;
+    std::mutex ranLock;
     TProbePool pool(1);
-    std::atomic<bool> blocked{false};
+    const TGateOpener opener(gate);
     pool.Submit([&] {
         blocked = true;
         gate.Pass();
@@ -84,8 +105,6 @@
     int first = 1;
     int second = 2;
     const std::thread::id self = std::this_thread::get_id();
-    std::vector<std::thread::id> ranOn;
-    std::mutex ranLock;
     auto record = [&] {
         std::lock_guard<std::mutex> guard(ranLock);
         ranOn.push_back(std::this_thread::get_id());
